When the port courier tests fail, their messages mislead or say too little. A read that ends with an error or a short note is reported as having got nothing within 30 s, and a reader that never received a note is said to have stopped "after -1". An order failure gives two bare numbers, and the idle check after the threads finish prints no explanation. The messages should name the real cause, the note involved and the waiting time, so that a failure that is hard to repeat can be understood from the log. What the tests check stays the same.

These tests run several threads against small ports, so a failure may not come back on the next run. The text that a failed check leaves in the log is then probably all there is to work from. I therefore treat the messages as part of what the test delivers, and at present several of them are wrong or too thin.

The worst one is in the reader. The condition is `size != (ssize_t)sizeof(body)`, which is true for any result other than 12 bytes, yet the message always says that the port "got nothing within 30 s". `read_port_etc` answers `B_TIMED_OUT` when the time runs out, but it also answers `B_BAD_PORT_ID` for a deleted port, and a positive count below 12 when a payload is too short. If the port disappears at once, the log still claims a wait of 30 seconds, which sends the person reading it after a stalled courier instead of a bad port id.

The same message ends with `after` and the value of `last`, which starts at -1. A reader that never received anything therefore reports "port 1 got nothing within 30 s after -1". That -1 is only the starting value of a local variable, and whoever reads the log has to open the source to learn that. With the new text the same case reads "port 1 got nothing within 30 s (no note came before)". If note 57 was the end of the previous note, the part in parentheses becomes "the note before ended at 57".

For the cause itself I separate three results. `B_TIMED_OUT` keeps the wording about getting nothing within the time. Any other negative value is passed to `status_text`, which the support header declares for exactly this purpose, so a deleted port is described in words. What remains is a wrong size: a result of 8 gives "gave 8 bytes instead of 12", where today it also claims a timeout. A result of 0 falls into this last group too, which is right, because a note without a payload did arrive. A payload longer than 12 bytes is cut to the buffer size by the read, so it passes the condition today and still does.

The order failure prints only the end of the note and the previous end. Suppose a `PORT_MOVED` note spans 12 to 40 and arrives after a note that ended at 57. The present text is "port 2: 40 after 57". The comment above the check explains that a merged note spans several notes, so the start of the range and the code are what show whether a merge was involved. The new text is "port 2 gave PORT_MOVED 12..40 (the note before ended at 57)". The code is already read into `code`, so nothing further has to be fetched from the port.

I name only `PORT_MOVED` and `PORT_RELAYOUT`, since the sender chooses between those two, and the courier's header says that a merge keeps the stronger code. Any other value would itself be a surprise, so it is printed as its number after the word "code" and stays visible. The alternative is to print the number every time, but 1024 and 1026 mean little without the header open beside the log.

The limit of 30000000 microseconds stands in the read and in both `WaitIdle` calls, while the "30 s" in the message is typed by hand. Changing one of them would quietly make the text false. I give the limit one name and derive the seconds in the messages from it. It keeps its value, so the tests wait exactly as long as before. The division drops fractions of a second, which is harmless for a limit of whole seconds.

The `WaitIdle` check after the joins has no message, so a failure shows only the expression. I let it say that notes were still queued so long after the readers returned. I write "returned" and not "finished" on purpose, because a reader also returns early after a failed read, and leftover notes are then a consequence of that failure. The check for the deleted port already has a fair sentence, and it gains the waiting time so that both idle failures read alike.

I keep the texts in small functions inside the anonymous namespace instead of building them within the lambda, where the conditions would bury the loop that the test is about. The strings are built only once a check has failed, so a passing run does no extra work between reads and its timing is not disturbed. No condition changes, the `failures` count keeps its meaning, and the early return after a bad read stays. The messages need no test of their own, but forcing a short note and a deleted port once by hand is a sensible way to confirm the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "kit/kernel/OS.h"
 
 namespace {
+
+// How long one read or one WaitIdle may take, in microseconds.
+const bigtime_t kPatience = 30000000;
+
+// kPatience as the failure texts give it.
+std::string PatienceText()
+{
+    return std::to_string(kPatience / 1000000) + " s";
+}
+
+// A note as the failure texts give it: its code and the range it spans.
+std::string NoteText(int32 code, const int32 body[3])
+{
+    std::string name = "code " + std::to_string(code);
+    if (code == PORT_MOVED)
+        name = "PORT_MOVED";
+    else if (code == PORT_RELAYOUT)
+        name = "PORT_RELAYOUT";
+    return name + " " + std::to_string(body[0]) + ".." + std::to_string(body[1]);
+}
+
+// Where a reader stood: last is the end of the note it read before, -1 when there was none.
+std::string BeforeText(int32 last)
+{
+    return last < 0 ? "no note came before" : "the note before ended at " + std::to_string(last);
+}
+
+// Why a read that answered size brought no whole note of wanted bytes.
+std::string ReadProblem(ssize_t size, size_t wanted)
+{
+    if (size == B_TIMED_OUT)
+        return "got nothing within " + PatienceText();
+    if (size < 0)
+        return std::string("could not be read: ") + status_text((status_t)size);
+    return "gave " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
 
 TEST(PortCourierConcurrent, OrderIsKeptPerPortAndTheLastNoteArrives)
 {
@@ -31,16 +68,18 @@
                 int32 code = 0;
                 int32 body[3];
                 ssize_t size = read_port_etc(ports[s], &code, body, sizeof(body),
-                                             B_RELATIVE_TIMEOUT, 30000000);
+                                             B_RELATIVE_TIMEOUT, kPatience);
                 if (size != (ssize_t)sizeof(body)) {
-                    ADD_FAILURE() << "port " << s << " got nothing within 30 s after " << last;
+                    ADD_FAILURE() << "port " << s << " " << ReadProblem(size, sizeof(body))
+                                  << " (" << BeforeText(last) << ")";
                     failures++;
                     return;
                 }
                 // A merged note spans the notes it folded: its first may be older, its last
                 // never goes back.
                 if (body[1] < last) {
-                    ADD_FAILURE() << "port " << s << ": " << body[1] << " after " << last;
+                    ADD_FAILURE() << "port " << s << " gave " << NoteText(code, body)
+                                  << " (" << BeforeText(last) << ")";
                     failures++;
                 }
                 last = body[1];
@@ -66,7 +105,8 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(PortCourier::Get().WaitIdle(30000000));
+    EXPECT_TRUE(PortCourier::Get().WaitIdle(kPatience))
+        << "notes are still queued " << PatienceText() << " after the readers returned";
     for (port_id port : ports)
         delete_port(port);
 }
@@ -80,7 +120,8 @@
         PortCourier::Get().Send(port, PORT_MOVED, body);
     }
     delete_port(port);
-    EXPECT_TRUE(PortCourier::Get().WaitIdle(30000000)) << "notes for a deleted port stay queued";
+    EXPECT_TRUE(PortCourier::Get().WaitIdle(kPatience))
+        << "notes for a deleted port are still queued after " << PatienceText();
 }
 
 }  // namespace
